The tests for the global system viewer and the solved-system information repeat themselves. The pattern test goes back to the dialog for every pixel it compares, while the exact-zeros test spells out its own steps for getting a freshly painted picture. The expected information texts are written out in full for both examples, although only the numbers differ, and they must be kept in the same order as a separate list of controls. State each of these once, so that adding an example means giving its numbers. Keep every present check and its expected value.

Two kinds of repetition stand out in these tests, and both concern how a test reads what a dialog shows. One is getting the painted surface of the viewer as a picture. The other is the set of Spanish texts that the information dialog is expected to show. In both cases the same knowledge is written in more than one place, and the places have to be kept in step by hand.

I start with the surface. The pattern test calls PixelAt once for the background, once for each of the sixteen cells and once for each of the eight column entries, which makes twenty-five calls. PixelAt is documented as giving a colour after a full repaint, so each comparison asks for a new painting of a dialog that nothing has touched in between. The same test then calls SurfaceImage separately to count the red pixels. It therefore already holds a whole picture, but only after the other comparisons are done.

The exact-zeros test solves the same problem differently. It has an immediately invoked lambda that calls Invalidate, repaint and Settle and then returns SurfaceImage, and it reads all n x n cells from that one image. That is the better pattern, because every comparison then refers to the same painting. It is buried in one test body, however, so the pattern test cannot use it.

So I move those four steps into a static helper of the fixture, FreshSurface, next to Press and BoxText. The exact-zeros test calls it in place of its lambda, with the same calls in the same order, so its picture is obtained exactly as before. The pattern test calls it once at the start and reads the background, the cells, both columns and the red count from the result.

I considered going further and sharing the loop that collects the filled cells into a set. The pattern test checks more than that set, though: a cell outside nonZeros has to show exactly the background colour, not merely some colour other than kGrey. A shared set of grey cells would lose that distinction, and the test would then accept a cell painted in a third colour. I keep its loop and its comparison and change only where the pixel comes from.

Two cells show that the expectations do not move. Cell (2, 3) is in nonZeros, so it is compared with kGrey, which is qRgb(127, 127, 127), both now and afterwards. Cell (1, 2) is not in nonZeros, so it is compared with the colour at point (3, 3) in both versions. The only difference is that the cell's colour and the background now come from one image instead of two separate paintings.

Coordinates could be a trap here, since PixelAt might translate a point before reading it. The exact-zeros test already passes Centre(d.Grid().Cell(i, j)) directly to image.pixel and compares the result with the same kGrey. The surface image therefore uses the grid's own pixels, and I need no conversion. With no call of PixelAt left in the pattern test, its using declaration has no purpose, so it goes too.

The second repetition is in SolvedCase. Its texts member is a vector of five complete strings, and the instantiation writes them out for placa and again for tri3_temperaturas. Between the two cases only the numbers change: 4, 1, 4, 4 and 3 for the first, and 12, 1, 12, 6 and 5 for the second. The longest text already has its wording stated once, in kDifference, but the other four sentences are still typed twice.

The vector has a second weakness. The test walks a list of five control identifiers and pushes each text, and the result is meaningful only if that list has the same order as the strings in each case. A comment has to warn about it, and the member's own comment lists bare numbers for the same purpose. If two entries were swapped in one of the places, the failure would look like a wrong dialog text.

I give SolvedCase a constructor that takes the example's name and its five numbers, and that fills texts as a map from control identifier to expected string. Each sentence then stands once, beside the identifier of the control that shows it. The test builds its own map by reading exactly the controls named by the keys of the expected one. With that, position no longer matters, and the warning about order can go together with the list it describes.

Another way would be to keep plain integers in the struct and have the test build the sentences from them. That would push the texts into the test body or into a further function, and the comparison at the end of the test would probably have to change as well. With texts still a member of the case, that comparison should work as it stands, because both sides become maps of the same type. The map header is one I still have to check for, but the exact same container is cheap to include if it is missing.

For placa, the equations text today is the literal "Número de ecuaciones y de incógnitas [n]: 4". Afterwards it is the same sentence followed by std::to_string(4), which gives the identical string. For tri3_temperaturas, the difference text ends in "[D]: 5" in both versions. The three-line sentence needs care, because its line breaks and its runs of spaces are part of what is expected. I split the literal at its line breaks so that the source shows the shape of the text, and the joined characters stay the same.

The constructor has one risk of its own: five integers in a row are easy to put in the wrong order. For placa, three of them are 4, so swapping some of those would go unnoticed in that case. The second example has 12, 1, 12, 6 and 5, so a confusion of band width and difference shows there. I put a short comment beside the cases that gives the order n, n1, n2, M, D, which matches the symbols in the texts and in the explanation above the instantiation.

No new test is needed, since the existing ones are the subject and they keep pinning down the same facts. What matters is that none of them becomes weaker. The pattern test still makes all its pixel comparisons and still counts red over the whole image. The information test still reads five controls in each round. An identifier used twice as a key would silently merge two entries of the map, but the five identifiers carry the distinct numbers 500, 504, 507, 502 and 513, so every text keeps its own entry.

@@ -25,7 +25,6 @@
 
 using platform::IDOK;
 using systemtest::Centre;
-using systemtest::PixelAt;
 using D = CGlobalSystemDlg;
 
 // Pixels are compared with this colour by plain equality, so a cell counts as filled only when the
@@ -66,6 +65,14 @@
         for (int k = 0; k < times; ++k) dlg.SendCommand(id);
         guitest::Settle();
     }
+    // The dialog's surface as one image, taken after a forced repaint, so that a test can read all
+    // its pixels from the same painting.
+    static QImage FreshSurface(D& dlg) {
+        dlg.Invalidate();
+        dlg.repaint();
+        guitest::Settle();
+        return dlg.SurfaceImage();
+    }
     // The value box's text at the cursor (the magnifier toggled on and off again).
     static std::string BoxText(D& dlg) {
         // The box must be off on entry: the first press then opens it for the reading and the
@@ -91,19 +98,20 @@
         // equations 1 and 4 keep nothing but their diagonal. The other ten cells must show the
         // background.
         const std::set<std::pair<int, int>> nonZeros = {{1, 1}, {2, 2}, {2, 3}, {3, 2}, {3, 3}, {4, 4}};
+        // One image serves for the cells, both columns and the search for red.
+        const QImage image = FreshSurface(d);
         // A point outside the matrix and both columns, so its colour stands for an empty cell.
-        const QRgb background = PixelAt(d, {3, 3});
+        const QRgb background = image.pixel(3, 3);
         for (int i = 1; i <= 4; ++i) {
             for (int j = 1; j <= 4; ++j)
-                EXPECT_EQ(PixelAt(d, Centre(d.Grid().Cell(i, j))),
+                EXPECT_EQ(image.pixel(Centre(d.Grid().Cell(i, j))),
                           nonZeros.count({i, j}) ? kGrey : background)
                     << i << "," << j;
             // Unlike the cells of K, the entries of u and f are expected filled in every row.
-            EXPECT_EQ(PixelAt(d, Centre(d.Grid().Entry(d.Grid().ColumnAreaU(), i))), kGrey) << i;
-            EXPECT_EQ(PixelAt(d, Centre(d.Grid().Entry(d.Grid().ColumnAreaF(), i))), kGrey) << i;
+            EXPECT_EQ(image.pixel(Centre(d.Grid().Entry(d.Grid().ColumnAreaU(), i))), kGrey) << i;
+            EXPECT_EQ(image.pixel(Centre(d.Grid().Entry(d.Grid().ColumnAreaF(), i))), kGrey) << i;
         }
         // M = n: no red anywhere.
-        const QImage image = d.SurfaceImage();
         int red = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) red += image.pixel(x, y) == qRgb(255, 0, 0);
@@ -153,13 +161,8 @@
 
     D dlg(&problem);
     Run(dlg, [&](D& d) {
-        // One image is taken after a forced repaint and then serves for all n x n cells.
-        const QImage image = [&] {
-            d.Invalidate();
-            d.repaint();
-            guitest::Settle();
-            return d.SurfaceImage();
-        }();
+        // One image serves for all n x n cells.
+        const QImage image = FreshSurface(d);
         std::set<std::pair<int, int>> filled;
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
@@ -316,19 +319,32 @@
 
 struct SolvedCase {
     const char* example;
-    std::vector<std::string> texts;  // 500, 504, 507, 502, 513
+    // The text expected in each control that holds a number, by the control's identifier
+    // (500, 504, 507, 502, 513).
+    std::map<int, std::string> texts;
+
+    // The two examples differ only in their numbers, so each sentence is written once, here. Its
+    // line breaks and spaces are part of the expected text.
+    SolvedCase(const char* name, int equations, int degrees, int nodes, int bandWidth, int difference)
+        : example(name),
+          texts{{CSolvedSystemDlg::kIdEquations,
+                 "Número de ecuaciones y de incógnitas [n]: " + std::to_string(equations)},
+                {CSolvedSystemDlg::kIdDegrees,
+                 "-     Número de grados de libertad [n1]: " + std::to_string(degrees)},
+                {CSolvedSystemDlg::kIdNodes,
+                 "-     Número de puntos nodales [n2]: " + std::to_string(nodes)},
+                {CSolvedSystemDlg::kIdBandWidth, "Ancho de banda [M]: " + std::to_string(bandWidth)},
+                {CSolvedSystemDlg::kIdDifference,
+                 "-     Máxima diferencia entre los números de\n"
+                 "       dos nodos que pertenecen a cualquiera\n"
+                 "       de los elementos de la malla  [D]: " +
+                     std::to_string(difference)}} {}
     // gtest finds this through the argument's type and prints the example's name; without it a
     // failure would show the bytes of the struct.
     friend void PrintTo(const SolvedCase& c, std::ostream* os) { *os << c.example; }
 };
 
 class CSolvedSystemDlgTest : public CGlobalSystemDlgTest, public ::testing::WithParamInterface<SolvedCase> {};
-
-// The line breaks and spaces are part of the expected text; each case appends its value of D.
-const std::string kDifference =
-    "-     Máxima diferencia entre los números de\n       dos nodos que pertenecen a cualquiera\n       de "
-    "los "
-    "elementos de la malla  [D]: ";
 
 TEST_P(CSolvedSystemDlgTest, FillsTheFiveNumbersIntoTheTemplateTextsEachTimeItOpens) {
     Open(0, GetParam().example);
@@ -336,14 +352,12 @@
     // opening would show up in the second.
     for (int round = 0; round < 2; ++round) {
         CSolvedSystemDlg info(Doc().GetProblem());
-        std::vector<std::string> texts;
+        std::map<int, std::string> texts;
         guitest::WhenModal([&](QWidget&) {
-            // The order of the identifiers must match the order of the strings in
-            // SolvedCase::texts, since the two vectors are compared position by position.
-            for (int id :
-                 {CSolvedSystemDlg::kIdEquations, CSolvedSystemDlg::kIdDegrees, CSolvedSystemDlg::kIdNodes,
-                  CSolvedSystemDlg::kIdBandWidth, CSolvedSystemDlg::kIdDifference})
-                texts.push_back(info.GetDlgItemText(id));
+            // The expected texts name the controls to read, so both maps have the same keys and
+            // can differ only in a text.
+            for (const auto& expected : GetParam().texts)
+                texts[expected.first] = info.GetDlgItemText(expected.first);
             // These two lines hold no numbers and are the same for both examples. The filled
             // values obey them: placa has 4 = 1 x 4 and 4 = (3 + 1) x 1, tri3_temperaturas 12 = 1
             // x 12 and 6 = (5 + 1) x 1.
@@ -364,15 +378,8 @@
 // placa: 4 nodes, one degree of freedom each, element 2 joins nodes 1 and 4: D = 3, M = 4.
 // tri3_temperaturas: 12 nodes, element 7 joins nodes 5 and 10: D = 5, M = 6.
 INSTANTIATE_TEST_SUITE_P(Examples, CSolvedSystemDlgTest,
-                         ::testing::Values(SolvedCase{"placa",
-                                                      {"Número de ecuaciones y de incógnitas [n]: 4",
-                                                       "-     Número de grados de libertad [n1]: 1",
-                                                       "-     Número de puntos nodales [n2]: 4",
-                                                       "Ancho de banda [M]: 4", kDifference + "3"}},
-                                           SolvedCase{"tri3_temperaturas",
-                                                      {"Número de ecuaciones y de incógnitas [n]: 12",
-                                                       "-     Número de grados de libertad [n1]: 1",
-                                                       "-     Número de puntos nodales [n2]: 12",
-                                                       "Ancho de banda [M]: 6", kDifference + "5"}}));
+                         // The numbers of each case in the order n, n1, n2, M, D.
+                         ::testing::Values(SolvedCase("placa", 4, 1, 4, 4, 3),
+                                           SolvedCase("tri3_temperaturas", 12, 1, 12, 6, 5)));
 
 }  // namespace
